MP3 conversion uses more memory than the caller's buffers justify. Decoding turns the whole source into PCM at once, however little room the caller gives, and holds the surplus. It also sets up a 64 KB buffer on each call, while encoding sets up one sized for the whole source. Please make working memory depend on a frame rather than on the source, and decode just slightly ahead of what is handed out. Source consumption and the order of output must stay as they are. A decoding error that follows good sound should be returned only after that sound is delivered.

I start with the decoder, because PCM is the large side of this codec. `Mp3Decoder::Convert` feeds the whole source to mpg123 and then loops on `mpg123_read` until the library has nothing more to give. Every byte of sound goes into `m_pending`, and only after the loop does `Give` copy out as much as `dstLen` allows. The amount decoded therefore depends on the source alone, and the caller's room has no influence on it.

Take 44100 Hz stereo, where a frame decodes to 1152 * 4 = 4608 bytes, and a source of ten frames with room for 13824 bytes. If I leave aside what mpg123 holds back at the start of a stream, the present loop makes 46080 bytes, hands out 13824 and keeps 32256 in `m_pending`. A longer source with the same room makes that remainder grow in proportion, although the same sound still exists in compressed form at a fraction of the size.

The scratch buffer is the second cost. Each call that reaches the loop creates a vector of 64 * 1024 bytes, which is also zeroed, even if the source is a single small frame. The samples are written there, then copied into `m_pending`, then copied again into `dst`.

The encoder has a similar shape. It sizes its scratch vector at `frames * 5 / 4 + 7200`, which is LAME's worst case for the whole source. For one second at 44100 Hz that is 62325 bytes, whatever the bit rate is. The finished bytes are then inserted into `m_pending`, and the flush repeats the pattern with another vector of 7200 bytes.

The common remedy is to let the codec write straight into the storage of `Pending`. I want a `Fill` member that enlarges `bytes` by the worst case, passes the free part to the codec and shrinks the vector to what was really made. A negative answer keeps nothing and is returned, so the encoder can still tell an error from an empty result. `Give` already clears the vector once everything is taken, and clearing keeps the capacity, so repeated small steps reuse the same storage.

For the encoder I go through the source in steps of `SamplesPerFrame` and call `Give` after each one. A full step of 1152 sample frames asks for 8640 bytes at most. One second at 44100 Hz becomes 39 steps, the last with 324 sample frames and a worst case of 7605 bytes. LAME collects samples into frames by itself, so a short last step needs no special handling. The interleaved and mono calls move into a small `Encode` helper, which keeps the loop readable.

I considered having the encoder stop taking source once `dst` is full, which would limit `m_pending` completely. That would change `used` for callers who pass a small buffer: today a call that gets as far as encoding reports every whole frame as taken. The interface describes a converter as consuming what it reports as used, so a partial count would be legal, but it is a visible change for little gain. What the encoder holds is compressed output, so I leave that rule alone.

The decoder can be lazier without changing `used`, because mpg123 keeps the data fed to it. The whole source is still fed in one go, and `HandOut` then asks for one frame's worth of sound at a time, and only when nothing is held. In the ten-frame example the first call delivers 13824 bytes and holds 4608, while the remaining 27648 bytes of sound stay undecoded inside mpg123. The second and third calls each deliver another 13824 bytes and take no new source. The fourth delivers the last 4608 and can accept new source, exactly as the present code does.

Reading directly into `dst` looks tempting, since it would avoid `m_pending` altogether. The difficulty is the case where the sound fills `dst` exactly: without another read, nobody knows whether more is waiting. The present code does know, and takes the new source in the same call if nothing is left. Decoding one step beyond a full buffer keeps that answer exact, at a cost of 4608 bytes for 44100 Hz stereo.

Sound can now remain undecoded between calls, so an empty `m_pending` no longer proves that the earlier source is used up. I need a small state next to it: mpg123 needs more source, may have more sound, or has reported an error. The mapping from read results follows the present loop. `MPG123_NEW_FORMAT`, or `MPG123_OK` with some bytes, means reading on; `MPG123_ERR` is a failure; any other result ends the reading. `Init` sets the state back, so `ACM_STREAMCONVERTF_START` forgets it together with the old handle.

Errors need care because of the new order. Today `MPG123_ERR` makes the call fail at once, and the samples decoded before it stay in `m_pending` for the following call. With stepwise output those samples may already be in `dst` when the error appears, and a caller that ignores the buffer of a failed call would lose them. So if the call has produced anything, it succeeds, and the next call returns `MMSYSERR_ERROR` without taking source. If nothing has been produced, the error comes back immediately, as it does now for a source that is bad from the beginning. The drawback is that a caller who never calls again does not learn of an error behind its last sound.

After an error has been returned, the following call must be able to continue. The present code feeds the new source and reads again, and it reads even when `srcLen` is 0. I keep both: once the earlier sound is dealt with, the state is set to ready whether or not source was given, and `HandOut` runs. On a healthy stream without new data, that costs one read that asks for more.

Encoder errors change slightly too. If LAME fails in a later step, `used` stays 0 and the call returns `MMSYSERR_ERROR` as before, but `produced` may already count bytes from the earlier steps. The callers probably ignore `produced` on failure, and that still has to be checked. A failed flush continues to add nothing and to leave the call successful.

Tests should decode one stream twice, once with ample room and once with room for a few hundred bytes per call, and require identical PCM and the same total of `used`. A room that matches the held sound exactly should still let the same call take new source, and a `dstLen` of 0 should take the first source but not a second one while sound waits. For the encoder, a source that is not a multiple of 1152 sample frames, in mono and in stereo, should give the same bytes with large and small buffers. A stream that turns bad after good frames should deliver those frames first and the error afterwards.

@@ -1,5 +1,6 @@
 // MPEG layer-3 (format 0x55, MPEGLAYER3WAVEFORMAT): LAME encodes, mpg123 decodes. Both hold
-// samples back (the codec delay); what does not fit the caller's buffer waits for the next call.
+// samples back (the codec delay). What does not fit the caller's buffer waits for the next call:
+// encoded bytes as they are, sound mostly undecoded, as the source bytes that mpg123 keeps.
 
 #include "AcmDriver.h"
 
@@ -82,7 +83,8 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
 }
 
-// Hands out what a codec made, as far as the caller's buffer goes.
+// Takes what a codec makes and hands it out, as far as the caller's buffer goes. The codec writes
+// straight into the storage, so there is no other buffer between the two.
 struct Pending {
     Bytes bytes;
     size_t start = 0;
@@ -100,6 +102,16 @@
         }
         return n;
     }
+    // Lets make write up to most bytes behind those held and keeps as many as it says it made. A
+    // negative answer is an error of the codec: nothing is kept, and the answer is passed on.
+    template <class F>
+    int Fill(size_t most, F make) {
+        const size_t held = bytes.size();
+        bytes.resize(held + most);
+        const int n = make(bytes.data() + held, static_cast<int>(most));
+        bytes.resize(held + static_cast<size_t>(std::max<int>(n, 0)));
+        return n;
+    }
     size_t Size() const { return bytes.size() - start; }
 };
 
@@ -117,7 +129,8 @@
     bool Ok() const { return m_lame != nullptr; }
 
     // Works in a fixed order: restart if asked, hand out what is held, encode whole frames, flush
-    // at the end of the stream, then hand out again. Output that finds no room stays in m_pending.
+    // at the end of the stream. Encoding and flushing hand out what they make; output that finds no
+    // room stays in m_pending.
     MMRESULT Convert(const BYTE* src, DWORD srcLen, DWORD& used, BYTE* dst, DWORD dstLen, DWORD& produced,
                      DWORD flags) override {
         used = produced = 0;
@@ -138,38 +151,34 @@
         // A part frame is left unused: 10 bytes of 16-bit stereo are 2 frames, and 8 bytes are
         // taken.
         DWORD frames = srcLen / m_pcm.nBlockAlign;
-        if (frames) {
-            // LAME's worst case is 1.25 bytes for each sample of a channel plus 7200: 4608 frames
-            // need 12960 bytes.
-            std::vector<unsigned char> out(frames * 5 / 4 + 7200);
-            const auto* s = reinterpret_cast<const short*>(src);
-            // Mono passes the same samples for left and right. The cast is there because the
-            // interleaved call takes a non-const pointer.
-            int n =
-                m_pcm.nChannels == 2
-                    ? lame_encode_buffer_interleaved(m_lame, const_cast<short*>(s), static_cast<int>(frames),
-                                                     out.data(), static_cast<int>(out.size()))
-                    : lame_encode_buffer(m_lame, s, s, static_cast<int>(frames), out.data(),
-                                         static_cast<int>(out.size()));
+        // The source is encoded in steps of one MP3 frame, and each step is handed out at once, so
+        // m_pending grows only when dst is full. The last step may be short: LAME keeps its samples
+        // until a frame is complete.
+        const DWORD step = SamplesPerFrame(m_pcm.nSamplesPerSec);
+        const auto* s = reinterpret_cast<const short*>(src);
+        for (DWORD at = 0; at < frames; at += step) {
+            const DWORD count = std::min<DWORD>(step, frames - at);
+            const short* from = s + static_cast<size_t>(at) * m_pcm.nChannels;
+            // LAME's worst case is 1.25 bytes for each sample of a channel plus 7200: 1152 frames
+            // need 8640 bytes.
+            const int n = m_pending.Fill(count * 5 / 4 + 7200, [&](BYTE* out, int room) {
+                return Encode(from, static_cast<int>(count), out, room);
+            });
             if (n < 0)
                 return MMSYSERR_ERROR;
-            m_pending.bytes.insert(m_pending.bytes.end(), out.begin(), out.begin() + n);
-            used = frames * m_pcm.nBlockAlign;
-        }
+            produced += m_pending.Give(dst + produced, dstLen - produced);
+        }
+        used = frames * m_pcm.nBlockAlign;
         // A call without the block-align flag counts as the end, even if the end flag is missing.
         // m_flushed keeps later calls, which only fetch the remaining output, from flushing again.
         bool end = (flags & ACM_STREAMCONVERTF_END) || !(flags & ACM_STREAMCONVERTF_BLOCKALIGN);
         if (end && !m_flushed) {
-            std::vector<unsigned char> out(7200);
-            int n = lame_encode_flush(m_lame, out.data(), static_cast<int>(out.size()));
             // Zero bytes and an error from the flush are treated alike: nothing is added and the
             // call still succeeds.
-            if (n > 0)
-                m_pending.bytes.insert(m_pending.bytes.end(), out.begin(), out.begin() + n);
+            m_pending.Fill(7200, [&](BYTE* out, int room) { return lame_encode_flush(m_lame, out, room); });
             m_flushed = true;
         }
-        // m_pending was empty before this call encoded anything, so these bytes follow directly on
-        // those given at the top.
+        // The flushed bytes stand behind whatever the steps above left held, so the order is kept.
         produced += m_pending.Give(dst + produced, dstLen - produced);
         return MMSYSERR_NOERROR;
     }
@@ -188,6 +197,14 @@
     }
 
 private:
+    // Encodes count frames from s and returns the number of bytes made, negative on an error. Mono
+    // passes the same samples for left and right. The cast is there because the interleaved call
+    // takes a non-const pointer.
+    int Encode(const short* s, int count, BYTE* out, int room) {
+        if (m_pcm.nChannels == 2)
+            return lame_encode_buffer_interleaved(m_lame, const_cast<short*>(s), count, out, room);
+        return lame_encode_buffer(m_lame, s, s, count, out, room);
+    }
     // Leaves m_lame null on failure, which Ok reports and Convert turns into an error. The input
     // and output rates are equal, because CodedSide refuses pairs that differ, so LAME does not
     // resample.
@@ -238,9 +255,9 @@
     }
     bool Ok() const { return m_h != nullptr; }
 
-    // Once nothing is pending, the whole source is fed to mpg123, which keeps part frames itself
-    // until the rest arrives. Of the flags only the start flag is looked at: the end needs no
-    // flush here.
+    // Once the sound of the earlier source is handed out, the whole new source is fed to mpg123,
+    // which keeps what is not decoded yet, and part frames until the rest arrives. Of the flags
+    // only the start flag is looked at: the end needs no flush here.
     MMRESULT Convert(const BYTE* src, DWORD srcLen, DWORD& used, BYTE* dst, DWORD dstLen, DWORD& produced,
                      DWORD flags) override {
         used = produced = 0;
@@ -251,38 +268,19 @@
         }
         if (!m_h)
             return MMSYSERR_ERROR;
-        produced = m_pending.Give(dst, dstLen);
-        // The source is not taken while old output waits; used stays 0 and the caller offers it
-        // again.
-        if (m_pending.Size())
-            return MMSYSERR_NOERROR;
+        // The source is not taken while earlier sound, or an error behind it, waits; used stays 0
+        // and the caller offers it again.
+        const MMRESULT earlier = HandOut(dst, dstLen, produced);
+        if (earlier != MMSYSERR_NOERROR || m_pending.Size() || m_state != State::Hungry)
+            return earlier;
         if (srcLen) {
             if (mpg123_feed(m_h, src, srcLen) != MPG123_OK)
                 return MMSYSERR_ERROR;
             used = srcLen;
         }
-        std::vector<BYTE> out(64 * 1024);
-        // Reads until mpg123 has nothing more to give for the data fed so far.
-        while (true) {
-            size_t done = 0;
-            int r = mpg123_read(m_h, out.data(), out.size(), &done);
-            // The samples are saved before the result is looked at, since a read may hand some out
-            // together with a request for more data.
-            if (done)
-                m_pending.bytes.insert(m_pending.bytes.end(), out.begin(),
-                                       out.begin() + static_cast<long>(done));
-            // A new format is announced before its samples come, so stopping there would leave
-            // decoded sound behind until the next call.
-            if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done))
-                continue;
-            if (r == MPG123_NEED_MORE || r == MPG123_OK || r == MPG123_DONE)
-                break;
-            if (r == MPG123_ERR)
-                return MMSYSERR_ERROR;
-            break;
-        }
-        produced += m_pending.Give(dst + produced, dstLen - produced);
-        return MMSYSERR_NOERROR;
+        // Set even without new source: after an error mpg123 may still have data to go on with.
+        m_state = State::Ready;
+        return HandOut(dst, dstLen, produced);
     }
     // Two frames more than the source holds cover data kept back from earlier calls. 417 bytes at
     // 44100 Hz, 128 kbit/s, stereo count as 3 frames: 3 * 1152 * 4 = 13824.
@@ -298,8 +296,46 @@
     }
 
 private:
+    // What the last read said: mpg123 needs more source, may have more sound, or met an error that
+    // the caller has not been told of.
+    enum class State { Hungry, Ready, Failed };
+
+    // Hands out sound until dst is full or the source fed so far is used up. One frame's worth is
+    // decoded at a time, and only when nothing is held, so m_pending never has more than that. With
+    // dst just filled it still decodes one step ahead, which shows whether anything is left.
+    MMRESULT HandOut(BYTE* dst, DWORD dstLen, DWORD& produced) {
+        const size_t step = static_cast<size_t>(SamplesPerFrame(m_mp3.nSamplesPerSec)) * m_pcm.nBlockAlign;
+        while (true) {
+            produced += m_pending.Give(dst + produced, dstLen - produced);
+            if (m_pending.Size() || m_state == State::Hungry)
+                return MMSYSERR_NOERROR;
+            if (m_state == State::Failed) {
+                // A caller may ignore the buffer of a failed call, so sound made before the error
+                // goes out with a success, and the next call returns the error.
+                if (produced)
+                    return MMSYSERR_NOERROR;
+                m_state = State::Hungry;
+                return MMSYSERR_ERROR;
+            }
+            m_pending.Fill(step, [&](BYTE* out, int room) { return Read(out, room); });
+        }
+    }
+    // Decodes into out, sets m_state and returns the number of bytes made. They count whatever the
+    // result is, since a read may hand some out together with a request for more data.
+    int Read(BYTE* out, int room) {
+        size_t done = 0;
+        const int r = mpg123_read(m_h, out, static_cast<size_t>(room), &done);
+        // A new format is announced before its samples come, so stopping there would leave sound
+        // behind until the next call.
+        if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done))
+            m_state = State::Ready;
+        else
+            m_state = r == MPG123_ERR ? State::Failed : State::Hungry;
+        return static_cast<int>(done);
+    }
     // On failure m_h is left null, which Ok reports and Convert turns into an error.
     void Init() {
+        m_state = State::Hungry;
         InitMpg123();
         int err = 0;
         m_h = mpg123_new(nullptr, &err);
@@ -319,6 +355,7 @@
     }
     WAVEFORMATEX m_mp3, m_pcm;
     mpg123_handle* m_h = nullptr;
+    State m_state = State::Hungry;
     Pending m_pending;
 };
 
